Moving a read-only file to another volume copies it completely, but then reports failure because Windows refuses to delete the read-only source, so the file ends up in both places. Such a move should succeed, leaving only the copy, which stays read-only.

Once the copy has its final name, `CopyAcross` gives it the source's attributes and marks the source for deletion through the `source` handle. Windows refuses that deletion while `FILE_ATTRIBUTE_READONLY` is set, so `SetFileInformationByHandle` fails and the function returns `LastError()`. By then the copy is already whole in the target. The caller is told that the move failed although the file now exists twice, and another attempt probably finds the target name taken. The engine uses `MoveItem` and `MoveFileItem` in both directions, so putting a file back on the desktop can fail in the same way.

The fix is to clear the read-only attribute just before the deletion, when the copy no longer depends on the source. I do this with `SetFileAttributesW` on `from`, because the handle is opened with `GENERIC_READ | DELETE`, which does not include the right to write attributes. Asking for that right in `CreateFileW` could make the open fail for files that move today. Using the path is safe here: the handle shares only reading, so nobody can rename or replace the file meanwhile, and an open for attributes alone does not conflict with that sharing mode. A newer disposition class can ignore the attribute, but older Windows versions and some toolchain headers probably lack it.

Take a source with attributes 0x21, archive plus read-only. Today the deletion fails with `ERROR_ACCESS_DENIED` (5) and both files remain. With the change, the source is set to 0xA0, where the normal bit is ignored beside archive, the deletion goes through and the result is 0. The copy keeps 0x21, because its attributes come from `info`, which was read earlier. A source with 0x20 skips the new step.

If the deletion still fails, the error has to be saved before the original attributes are restored, since the restoring call can overwrite it. If clearing fails, the deletion fails as well and reports the reason. One side effect remains: other hard links to the same file share its attributes, so they lose the read-only attribute too. The comment above the function also needs correcting, because a failed deletion does leave a copy behind. A test needs two volumes and should check for result 0, a missing source and a read-only target.

@@ -49,8 +49,9 @@
 // A file to another volume: the source is opened without sharing for writing or
 // deleting, so nobody changes it while it is copied; the copy is written under a hidden
 // staging name, flushed, and renamed to its name without replacing anything; only then
-// is the source removed, through the handle that kept it unchanged. A failure leaves
-// the source whole and no copy behind.
+// is the source removed, through the handle that kept it unchanged. A failure up to the
+// rename leaves the source whole and no copy behind; when only the removal fails, the
+// source and the copy both stay.
 ErrorCode CopyAcross(const std::u16string& from, const std::u16string& to) {
     Handle source(CreateFileW(Wide(from).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING,
@@ -96,10 +97,21 @@
     }
     SetFileAttributesW(Wide(to).c_str(),
                        info.dwFileAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : info.dwFileAttributes);
+    // Windows does not remove a read-only file, so the attribute is cleared first; by path,
+    // as the handle may not write attributes, but it keeps the file under this name.
+    const DWORD readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly != 0) {
+        SetFileAttributesW(Wide(from).c_str(),
+                           (info.dwFileAttributes & ~readOnly) | FILE_ATTRIBUTE_NORMAL);
+    }
     FILE_DISPOSITION_INFO remove{TRUE};
     if (!SetFileInformationByHandle(source.Get(), FileDispositionInfo, &remove, sizeof(remove))) {
         // The copy is whole in the target; the source stays too, and the caller hears why.
-        return LastError();
+        error = LastError();
+        if (readOnly != 0) {
+            SetFileAttributesW(Wide(from).c_str(), info.dwFileAttributes);
+        }
+        return error;
     }
     return 0;
 }
